The key delivers the template index in chunks of 176 bytes. With ten templates, the end of entry 9 and the whole of entry 10 therefore arrive in a second chunk. Please test that templates 9 and 10 can be enrolled and that template 10 can be deleted. Also test that HXDactylReadIndexFile reports a failed second chunk and leaves the caller's buffer untouched, because hosts rely on that promise.

The index in file 0x0520 holds 20 bytes per template, so a key with room for 10 templates has a 200-byte index. SCardReadBin reads in chunks of 176 bytes, which means such an index needs two READ BINARY commands: 176 bytes from offset 0 and 24 bytes from offset 0xB0. Entry 9 covers bytes 160 to 179 and crosses that border. Entry 10 covers bytes 180 to 199 and lies entirely in the second chunk. The enrollment check on entry 2 and the failing read after EnableFiles(0) say nothing about that border.

For the entries I want one test that enrolls 9 and then 10 and reads both back with the existing Entry and EnrolledEntry helpers. The next-file record starts at 5, so template 9 gets 0x00A0, template 10 gets 0x00C0, and the record ends at 7. Enrolling alone is weak evidence, because an empty entry and an entry that was never read both look like zeros. Deleting template 10 is stronger: the library has to find 0x00C0 in bytes 182 and 183, which only the second chunk delivers. If that chunk were lost, the entry would seem to name no file, the deletion would succeed without doing anything, and 0x00C0 would still be on the key. The test also checks that entry 9 and file 0x00A0 survive, so clearing the wrong entry shows up too.

The second gap is in HXDactylReadIndexFile. Its header promises that the buffer is written only when the whole index was read. The present failure check sets the capacity to 0 and compares only the result with 0x80009902, so it never looks at what out holds afterwards. A capacity of 0 also leaves no first chunk that could reach the buffer too early. The interesting failure is the one where 176 good bytes have already arrived.

I can script that case with a rule on the prefix 00 B0 00 B0. The first chunk starts with 00 B0 00 00, so it does not match and is answered normally. The buffer starts filled with 0x5A, while the index is all zeros. If the first chunk were copied directly, the first 176 bytes would turn to 0, and comparing the whole buffer would catch it. I use 0x6581 as the key's answer because the read call should turn any failed chunk into 0x80009902. The rule applies once, so a second call must return 0 and fill the buffer with 200 zeros. That shows the scripted chunk caused the first failure, and that the failure has no lasting effect.

I prefer two separate tests to extending the existing ones, because the capacity of 0 and the scripted chunk are different causes and should fail under different names. The existing checks stay as they are, and no new helper or include is needed.

@@ -57,6 +57,22 @@
     EXPECT_EQ(NextNumber(), 6);
     EXPECT_EQ(Entry(3), EnrolledEntry(0x00A0));
     EXPECT_EQ(Entry(2), Bytes(20, 0));
+}
+
+TEST_F(Enrollment, EntriesPastTheFirstReadChunkAreEnrolledAndDeleted) {
+    // The index is read in chunks of 176 bytes. Entry 9 is bytes 160 to 179 and crosses that
+    // border; entry 10 is bytes 180 to 199 and lies in the second chunk.
+    EXPECT_EQ(Enroll(9), 0u);
+    EXPECT_EQ(Enroll(10), 0u);
+    EXPECT_EQ(Entry(9), EnrolledEntry(0x00A0));
+    EXPECT_EQ(Entry(10), EnrolledEntry(0x00C0));
+    EXPECT_EQ(NextNumber(), 7);
+    // Deletion learns the file id of template 10 from the second chunk alone.
+    EXPECT_EQ(HXDactylDeleteFingerPrint(device(), 10), 0u);
+    EXPECT_FALSE(key().HasFile(0x00C0));
+    EXPECT_EQ(Entry(10), Bytes(20, 0));
+    EXPECT_TRUE(key().HasFile(0x00A0));
+    EXPECT_EQ(Entry(9), EnrolledEntry(0x00A0));
 }
 
 TEST_F(Enrollment, NotLoggedInUndoesTheAllocation) {
@@ -312,4 +328,17 @@
     EXPECT_EQ(HXDactylReadIndexFile(device(), out.data()), 0x80009902u);
 }
 
+TEST_F(Enrollment, ReadIndexFileLeavesTheBufferWhenTheSecondChunkFails) {
+    const Bytes untouched(200, 0x5A);
+    Bytes out = untouched;
+    // 00 B0 00 B0 reads from offset 176. The 176 bytes before it have arrived by then, but must
+    // not reach the caller.
+    key().On("00 B0 00 B0", 0x6581, 1);
+    EXPECT_EQ(HXDactylReadIndexFile(device(), out.data()), 0x80009902u);
+    EXPECT_EQ(out, untouched);
+    // The rule is used up, so the next call reads the whole all-zero index.
+    EXPECT_EQ(HXDactylReadIndexFile(device(), out.data()), 0u);
+    EXPECT_EQ(out, Bytes(200, 0));
+}
+
 }  // namespace
